The seed generator can end normally although some of the corpus is bad. A request that fails, or that ends with no reply body, still hands its bytes on as if they were a peer's answer, and a seed that does not fully reach the disk can go unnoticed. Such a run should stop with status 1 and an error message, so that broken seeds are not mistaken for good ones.

There are two points where a failure gets past this program. `Capturing::onReplyFinished` stores `reply->readAll()` and never looks at `reply->error()`. `fetch()` then checks one thing, whether the request object is destroyed within the 20000 ms wait. A request that ends quickly but badly therefore looks the same as one that succeeded. In `write()`, the condition compares the return value of `file.write(bytes)` with `bytes.size()`, but `QFile` buffers small writes. That value can be the full size while the data is still in memory, and an error that appears when the file closes is ignored.

Take a request that is answered with status 500 and a short error text. At present `body` receives that text, the guard turns null, and `fetch()` returns the text as the peer's answer. With the new lines, `failure` holds the reply's `errorString()`, and the program prints it with the class name of the request and exits with 1. Now take a request that is destroyed without `onReplyFinished` ever running, which may be how the dispatcher treats some errors. Today that gives an empty `QByteArray`. I start `failure` with a text saying that no reply came, and a call to `onReplyFinished` replaces it, so this case also ends with 1. A good reply with a non-empty body clears `failure` and is returned exactly as before.

An emptiness check on `body` alone would be simpler, but it would accept an error page or a body cut off by a closed connection, since both contain bytes. Checking `reply->error()` alone would miss the request that never reaches the override. An empty body without a network error is rejected as well, because these replies are meant to be real answers, and an empty one says nothing about the format. If a request is answered more than once, the last reply decides, because both the body and the failure text are overwritten each time. The timeout branch and its message remain as they are.

For the file, `flush()` after the size comparison is enough. It pushes the buffer to the operating system and returns false when that fails, for instance on a full disk. A seed of a few hundred bytes shows the difference: today `write()` accepts it as soon as it is buffered, whereas with `flush()` in the condition it takes the existing "cannot write" branch. `QSaveFile` would also keep the previous seed intact after a failure, but that goes further than reporting the failure. An empty seed still passes, since there is nothing to flush.

The comment above `fetch()` says that an empty body is returned like any other, so it has to change, and so does the one about setting `body` before sending. A test should pin down that an error status, a connection closed in the middle of the body and an empty body each give status 1, and that a normal reply comes back byte for byte. `QuoteProxyServer` already has the faults `HttpError` and `ConnectionReset` for the first two.

@@ -72,7 +72,8 @@
     const QString folder = g_root + QLatin1Char('/') + QLatin1String(target);
     QDir().mkpath(folder);
     QFile file(folder + QLatin1Char('/') + name);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+    // write() may only fill QFile's buffer, so a full disk can show up as late as the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
         std::fprintf(stderr, "makeseeds: cannot write %s\n", qPrintable(file.fileName()));
         std::exit(1);
     }
@@ -229,23 +230,32 @@
 public:
     using Request::Request;
     // Replaces the request's own handling of the reply, so the body arrives as sent, possibly
-    // still compressed. body must be set before the request is sent, since it is written without a
-    // null check.
-    void onReplyFinished(QNetworkReply *reply) override { *body = reply->readAll(); }
-    // Not owned. It points to a local variable of fetch(), which does not return while the request
+    // still compressed. body and failure must be set before the request is sent, since they are
+    // written without a null check. A reply without a network error leaves failure empty.
+    void onReplyFinished(QNetworkReply *reply) override
+    {
+        *body = reply->readAll();
+        *failure = reply->error() == QNetworkReply::NoError ? QString() : reply->errorString();
+    }
+    // Not owned. Both point to local variables of fetch(), which does not return while the request
     // still exists.
     QByteArray *body = nullptr;
+    QString *failure = nullptr;
 };
 
 // Sends one request and returns its raw reply body, running the event loop until the request
-// object is gone. Calls are therefore strictly one after another. An empty body is returned like
-// any other; only a request that outlives the wait ends the program.
+// object is gone. Calls are therefore strictly one after another. A request that outlives the
+// wait, fails, or brings no body ends the program with status 1, so that no such reply becomes a
+// seed.
 template <typename Request, typename... Args>
 QByteArray fetch(MarketDataProvider &provider, Args &&...args)
 {
     QByteArray body;
+    // Stands until a reply is handed over, so a request destroyed without one counts as failed.
+    QString failure = QStringLiteral("it ended without a reply");
     auto *request = new Capturing<Request>(std::forward<Args>(args)...);
     request->body = &body;
+    request->failure = &failure;
     // Turns null when the request is destroyed, which is the sign that it is finished. Waiting for
     // the destruction, not just for the body, ensures that nothing can write through the pointer
     // to the local body after the return.
@@ -253,6 +263,12 @@
     provider.sendRequest(request);
     if (!FuzzSupport::spinUntil([&guard] { return guard.isNull(); }, 20000)) {
         std::fprintf(stderr, "makeseeds: no reply\n");
+        std::exit(1);
+    }
+    if (failure.isEmpty() && body.isEmpty())
+        failure = QStringLiteral("the reply is empty");
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "makeseeds: %s failed: %s\n", Request::staticMetaObject.className(), qPrintable(failure));
         std::exit(1);
     }
     return body;
